The skin mesh tests exercise XSkinMeshHeader with a single case, a header that declares two bones when the mesh has one. A loader that refused any mesh with a header, or that noticed only counts that are too high, would still pass.

Please cover the rest of the bone count rule. A header whose count matches should load and give the same bones and blended mesh as the file without it, including a mesh with no bones and a count of 0. A count that is too low should be refused like one that is too high.

The rule I want to pin down is in the loader's contract in skin_mesh.h: an XSkinMeshHeader whose bone count differs from the number of SkinWeights objects gives D3DXERR_INVALIDDATA. The rule has three sides: a count that is too high, a count that is too low, and a count that agrees. Today the case called "header bone count" covers the first side only, because its header declares 2 bones while its mesh has 1 SkinWeights.

That leaves room for a wrong loader. If the loader rejected each mesh that contains an XSkinMeshHeader, the present case would still be satisfied, since it only needs a refusal. If the loader compared with "greater than" where it should test for inequality, the case would be satisfied too, because 2 is greater than 1. Exported skinned models commonly carry this header, so wrongly refusing a correct one would be the more damaging mistake of the two.

The gap has a simple cause. MeshText takes vertices, faces, materials, a bone count and weights, but it has no way to write a header. The existing case therefore builds its text in a lambda, searches for "SkinWeights" and inserts a literal "XSkinMeshHeader { 1; 1; 2; }" before it. That works once, but a second and a third header case would repeat the same string surgery, and each would need its first two fields worked out by hand.

I prefer to let MeshText write the header itself, through a last parameter headerBones that defaults to -1. With the default no header is written, so the calls that pass five arguments produce the text they produce now. A value of 0 or more writes the header with exactly that count. The count has to be independent of the bones argument, because the refused cases need the two numbers to disagree. A plain bool would only ever give a header that agrees.

The other two fields are the maximum weights per vertex and the maximum weights per face. I compute them from the faces and the weights and do not ask the caller for them. For each face I count the weights on each of its vertices and collect the distinct bones in a std::set, then keep the largest of each. The contract says nothing about checking these fields, but true values mean that a refusal can only be about the bone count, and that a matching header is correct in full.

The existing case makes a good check of this. Its mesh is kTriangle with one face, one bone and one weight on vertex 0. The computation finds one weight on vertex 0 and one bone on the face, so with headerBones set to 2 it writes "XSkinMeshHeader { 1; 1; 2; }". That is the same string as the lambda inserts, and it lands in the same place, after any material list and before the first SkinWeights. The lambda can go without changing what the loader reads.

For the low side I use the same triangle with two bones, bone 0 on vertex 0 and bone 1 on vertex 1, and a header count of 1. The mesh then has two SkinWeights objects and the header reads "1; 2; 1". A loader that only looks for counts that are too high would accept this file, while the contract requires D3DXERR_INVALIDDATA. I name the two cases after the direction of the error, so that the trace says which one failed.

For the matching side, checking only for S_OK would be thin. The header repeats information that the file already holds, so the strongest statement is that it makes no difference. I load one quad twice, with and without the header, and compare the results. The bone names and the offset matrices come straight from the loader. The blended conversion then shows whether the weights arrived intact, through the vertex format, the combinations, the source vertices and the stored weights.

The quad is chosen so that the three header fields are not all the same number. Vertex 0 has weights 0.7 and 0.3 for bones 0 and 1, vertices 1 and 2 follow bone 1, and vertex 3 follows bone 2. Face (0, 1, 2) needs two bones and face (0, 2, 3) needs three, so the header reads "2; 3; 3". I assert that this string is in the text, because otherwise a mistake in MeshText could leave the header out and the comparison would pass for nothing.

Comparing the stored weights exactly is reasonable here. Both skins come from the same vertex, face and weight text, so the same arithmetic should give the same floats, and a tolerance would only hide a difference. I assert that the combination counts and vertex counts agree before looping over them, so a mismatch stops the test before it reads past the end of the shorter mesh. The combinations are compared over the number of slots that the vertex format implies.

Zero bones is the edge case worth a separate check. The plain triangle already loads without SkinWeights and returns empty name and offset buffers. Adding a header with a count of 0 to that triangle gives "0; 0; 0", which agrees with the mesh, so it should load with no bones as well. It also explains why the default is -1: if 0 meant that no header is written, this file could not be expressed. I keep this check beside the existing one for a mesh without bones.

The remaining detail is the include list. MeshText already calls std::max for the material count, and the header computation calls it twice more, so I include <algorithm> directly and no longer depend on another header bringing it in. The std::set comes from a header that is included already. Both arguments of each new std::max call are size_t, so no cast is needed. The loader itself should need no change, because the expectations follow its written contract.

@@ -1,6 +1,7 @@
 // D3DX skin meshes: loading bones and weights from a Mesh object and converting to a vertex-blended mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -25,9 +26,12 @@
 };
 
 // A Mesh of vertices (x, y, z) and triangles with per-face materials and
-// one SkinWeights per bone.
+// one SkinWeights per bone. A headerBones of 0 or more also writes an
+// XSkinMeshHeader that declares that many bones, whether or not it equals
+// bones; the default writes no header.
 std::string MeshText(const std::vector<D3DXVECTOR3>& vertices, const std::vector<std::vector<int>>& faces,
-                     const std::vector<int>& materials, int bones, const std::vector<Weight>& weights) {
+                     const std::vector<int>& materials, int bones, const std::vector<Weight>& weights,
+                     int headerBones = -1) {
   // Builds X text format: vertices are separated by "," and the last one ends with ";".
   // std::to_string prints six decimals, e.g. "1.000000;0.000000;0.000000;".
   std::string t = "xof 0303txt 0032\nMesh m {\n" + std::to_string(vertices.size()) + ";\n";
@@ -56,6 +60,26 @@
     for (int m = 0; m < materialCount; ++m)
       t += "Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }\n";
     t += "}\n";
+  }
+  if (headerBones >= 0) {
+    // The XSkinMeshHeader fields are max weights per vertex, max weights per face and bone count.
+    // The first two are worked out from the mesh, so only the bone count can be wrong.
+    size_t perVertex = 0, perFace = 0;
+    for (const std::vector<int>& face : faces) {
+      std::set<int> faceBones;
+      for (int v : face) {
+        size_t count = 0;
+        for (const Weight& w : weights) {
+          if (w.vertex != v) continue;
+          faceBones.insert(w.bone);
+          ++count;
+        }
+        perVertex = std::max(perVertex, count);
+      }
+      perFace = std::max(perFace, faceBones.size());
+    }
+    t += "XSkinMeshHeader { " + std::to_string(perVertex) + "; " + std::to_string(perFace) + "; " +
+         std::to_string(headerBones) + "; }\n";
   }
   // Every bone gets a SkinWeights, even one with no weights (a count of 0). Its offset matrix is
   // the identity translated by b along x, so bone 1's _41 is 1.
@@ -207,6 +231,10 @@
   EXPECT_EQ(plain.names->GetBufferSize(), 0u);
   EXPECT_EQ(plain.offsets->GetBufferSize(), 0u);
   EXPECT_EQ(plain.materialCount, 0u);
+  // A header that declares zero bones agrees with a mesh that has none.
+  Loaded counted(MeshText(kTriangle, {{0, 1, 2}}, {}, 0, {}, 0));
+  ASSERT_EQ(counted.hr, S_OK);
+  EXPECT_EQ(counted.skin->GetNumBones(), 0u);
   Blended b(plain.skin);
   // A mesh with zero bones cannot be converted to a blended mesh.
   EXPECT_EQ(b.hr, D3DERR_INVALIDCALL);
@@ -316,6 +344,44 @@
     // In the blended mesh a face's attribute is its combination's index, not its material.
     EXPECT_EQ(table[i].AttribId, i);
     EXPECT_EQ(table[i].FaceStart, b.Combinations()[i].FaceStart);
+  }
+}
+
+TEST_F(SkinMesh, HeaderWithTheRightBoneCountChangesNothing) {
+  const std::vector<D3DXVECTOR3> quad = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<Weight> weights = {{0, 0, 0.7f}, {1, 0, 0.3f}, {1, 1, 1}, {1, 2, 1}, {2, 3, 1}};
+  const std::string text = MeshText(quad, faces, {}, 3, weights, 3);
+  // Vertex 0 has two weights, and face (0, 2, 3) needs all three bones.
+  ASSERT_NE(text.find("XSkinMeshHeader { 2; 3; 3; }"), std::string::npos);
+  Loaded plain(MeshText(quad, faces, {}, 3, weights));
+  Loaded headed(text);
+  ASSERT_EQ(plain.hr, S_OK);
+  ASSERT_EQ(headed.hr, S_OK);
+  ASSERT_EQ(headed.skin->GetNumBones(), 3u);
+  auto* const* names = static_cast<char* const*>(headed.names->GetBufferPointer());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i], "bone" + std::to_string(i));
+  ASSERT_EQ(headed.offsets->GetBufferSize(), plain.offsets->GetBufferSize());
+  EXPECT_EQ(std::memcmp(headed.offsets->GetBufferPointer(), plain.offsets->GetBufferPointer(),
+                        plain.offsets->GetBufferSize()),
+            0);
+
+  Blended expected(plain.skin), actual(headed.skin);
+  ASSERT_EQ(expected.hr, S_OK);
+  ASSERT_EQ(actual.hr, S_OK);
+  ASSERT_EQ(actual.mesh->GetFVF(), expected.mesh->GetFVF());
+  ASSERT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.mesh->GetNumVertices(), expected.mesh->GetNumVertices());
+  const DWORD slots = expected.Slots();
+  for (DWORD i = 0; i < expected.count; ++i) {
+    const D3DXBONECOMBINATION& e = expected.Combinations()[i];
+    const D3DXBONECOMBINATION& a = actual.Combinations()[i];
+    EXPECT_EQ(a.FaceCount, e.FaceCount);
+    EXPECT_EQ(std::vector<DWORD>(a.BoneId, a.BoneId + slots), std::vector<DWORD>(e.BoneId, e.BoneId + slots));
+  }
+  for (DWORD v = 0; v < expected.mesh->GetNumVertices(); ++v) {
+    EXPECT_EQ(actual.SourceVertex(v), expected.SourceVertex(v)) << "vertex " << v;
+    EXPECT_EQ(actual.Weights(v), expected.Weights(v)) << "vertex " << v;
   }
 }
 
@@ -381,14 +447,9 @@
     std::string text;
   } cases[] = {
       {"vertex index out of range", MeshText(kTriangle, {{0, 1, 2}}, {}, 1, {{0, 3, 1}})},
-      {"header bone count",
-       [] {
-         std::string t = MeshText(kTriangle, {{0, 1, 2}}, {}, 1, {{0, 0, 1}});
-         // The XSkinMeshHeader fields are max weights per vertex, max weights per face and bone
-         // count; it declares 2 bones while the mesh has 1 SkinWeights.
-         t.insert(t.find("SkinWeights"), "XSkinMeshHeader { 1; 1; 2; }\n");
-         return t;
-       }()},
+      // The header declares 2 bones for 1 SkinWeights, then 1 bone for 2.
+      {"header bone count too high", MeshText(kTriangle, {{0, 1, 2}}, {}, 1, {{0, 0, 1}}, 2)},
+      {"header bone count too low", MeshText(kTriangle, {{0, 1, 2}}, {}, 2, {{0, 0, 1}, {1, 1, 1}}, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
